When the player refuses a command because a whole number does not fit 64 bits, the reason only says that the command holds such a number. A command can carry a long list of items, so whoever reads the reason has to search the whole text for the culprit. Please have that refusal also say where the first such number stands, by key and list position, after the present wording. Keys come from outside, so long ones should be shortened, and keys with unusual characters should stay distinguishable from nested ones. Which commands are accepted or refused must not change.

Today decodeCommand turns the parsed root into platform values through fromJson, which carries one bool, outOfRange, through the whole recursion. When platform::jsonInteger<int64_t> gives nothing for a whole number, fromJson sets the flag and puts 0 in the number's place. Once the recursion is over, decodeCommand sees the flag and refuses with "the command holds a whole number outside the 64-bit range". By then the only surviving fact is that some number was too large. The key and the list index were known in the loops that reached it, but nothing keeps them.

That matters because the reason is all that a caller gets besides std::nullopt. The player's channel client passes a place for the reason when it decodes a command body, so this text is probably what ends up in front of the person looking into a refused command. If the body holds many items, the present text leaves them comparing every number against the limit by eye.

Take {"cmd":"p","items":[{"t":1},{"t":9223372036854775808}]}. The last number is 2^63, one more than int64_t holds, so the command is refused with the sentence above and nothing else. With the new code the same input gives "the command holds a whole number outside the 64-bit range: items[1].t". The old sentence stays in front unchanged, so anything that looks for that wording within the reason still finds it. A comparison against the whole text would notice the difference, which is the difference being asked for.

I replace the bool with a std::optional<std::string>& called badPlace. It does the flag's job, because an engaged optional means refusal, and it holds the path as well. The integer case engages it with an empty string, and each list or dictionary on the way back up inserts its own step at the front. In the example the inner dictionary makes it ".t", the list makes it "[1].t", and the root makes it ".items[1].t". decodeCommand then drops the leading dot.

The obvious alternative is to pass the path down as a growing prefix and have the integer case copy it. That builds strings for every value of every good command, only to throw them away. Building the path while returning costs a good command no string at all, only a check of the optional after each child. It also leaves fromJson with two parameters.

Because the path is assembled from the inside out, a second bad number must not disturb it. Both loops therefore stop as soon as badPlace is engaged after a child, and the same check makes the enclosing loops stop too. The list or dictionary returned at that point is incomplete, but decodeCommand discards it, just as it already discards the result that contains the filler 0. The refusal names the first bad number in the order of the walk. For dictionaries that is the order of getMemberNames, which is not necessarily the order in the text, so the comment speaks of the first one the walk meets.

The array loop has to change from a range-for to an index loop, since the position is now needed. Json::ArrayIndex is the type that the library's own operator[] takes, so json[i] is unambiguous, and the elements are still visited in the same order. An accepted command goes through the same conversions as before, so its result stays the same.

Keys need some care because they are somebody else's text. The header bounds a command at 1 << 20 bytes, so a single key could be nearly that long, and repeating it in a reason would be useless. stepInto shows at most 40 bytes of a key and adds "..." when it cuts. The cut moves back past UTF-8 continuation bytes, so a well-formed key never ends in half a character. The nesting depth is probably already limited by the parse, which would keep the whole path short as well.

A key such as "a.b" would read like two steps if it were written bare. So a key made only of ASCII letters, digits, '_' and '-' is written as .key, and any other key, the empty one included, goes in brackets and quotes. For {"a.b":18446744073709551615} the present reason is the bare sentence, while the new one ends in ["a.b"], with no dot to strip. I do not escape quotes inside a key, because the path is meant for a person and nothing parses it. badPlace->front() is safe, since the root is an object by then, and any number found has at least one step before it.

A test should pin the nested example with its exact path, a bad number directly under the root, a key with a dot, and a key longer than 40 bytes, preferably with a multi-byte character across the cut. It should include a command with two bad numbers in one list and expect the lower index. It should also check that 9223372036854775807 is still accepted, and that passing nullptr for the reason still simply gives std::nullopt.

@@ -248,18 +248,40 @@
   return Json::Value();
 }
 
-// `outOfRange` is set when a whole number does not fit the 64 bits a value holds (a count above 2^63):
-// the command is refused rather than the number wrapped or the reader's range check ending the player.
-platform::Value fromJson(const Json::Value& json, bool& outOfRange) {
+// The most bytes of a key that a refusal repeats: a key comes from outside and may be nearly as long
+// as the command itself.
+constexpr size_t kMostKeyBytes = 40;
+
+// One step into a dictionary as a refusal writes it: .key for a key of ASCII letters, digits, '_' and
+// '-', and ["key"] for any other, so a dot inside a key is not taken for a step of its own. The text is
+// for a person to read: a quote inside a key is not escaped.
+std::string stepInto(const std::string& key) {
+  size_t length = key.size();
+  if (length > kMostKeyBytes) {
+    length = kMostKeyBytes;
+    // Moving back past continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string shown = key.substr(0, length) + (length < key.size() ? "..." : "");
+  const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                           "0123456789_-") == std::string::npos;
+  return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// `badPlace` is set when a whole number does not fit the 64 bits a value holds (2^63 or more): the
+// command is refused rather than the number wrapped or the reader's range check ending the player. It
+// then says where the first such number of the walk stands, e.g. ".items[1].t", and the walk ends there.
+platform::Value fromJson(const Json::Value& json, std::optional<std::string>& badPlace) {
   switch (json.type()) {
     case Json::booleanValue:
       return platform::Value(json.asBool());
     case Json::intValue:
     case Json::uintValue: {
-      // The 0 only fills the place: the flag is shared by the whole recursion, and decodeCommand
-      // discards the result once it is set.
+      // The 0 is only a filler: decodeCommand discards the result once badPlace is set. The place
+      // starts empty here, and each list or dictionary on the way back puts its own step in front.
       const auto number = platform::jsonInteger<int64_t>(json);
-      if (!number) outOfRange = true;
+      if (!number) badPlace.emplace();
       return platform::Value(number.value_or(0));
     }
     case Json::realValue:
@@ -268,12 +290,24 @@
       return platform::Value(json.asString());
     case Json::arrayValue: {
       platform::List list;
-      for (const auto& v : json) list.push_back(fromJson(v, outOfRange));
+      for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+        list.push_back(fromJson(json[i], badPlace));
+        if (badPlace) {
+          badPlace->insert(0, "[" + std::to_string(i) + "]");
+          break;
+        }
+      }
       return platform::Value(std::move(list));
     }
     case Json::objectValue: {
       platform::Dictionary d;
-      for (const auto& key : json.getMemberNames()) d[key] = fromJson(json[key], outOfRange);
+      for (const auto& key : json.getMemberNames()) {
+        d[key] = fromJson(json[key], badPlace);
+        if (badPlace) {
+          badPlace->insert(0, stepInto(key));
+          break;
+        }
+      }
       return platform::Value(std::move(d));
     }
     default:
@@ -303,10 +337,12 @@
     if (reason) *reason = errors.empty() ? "the command is not a JSON object" : errors;
     return std::nullopt;
   }
-  bool outOfRange = false;
-  platform::Dictionary command = fromJson(root, outOfRange).asDictionary();
-  if (outOfRange) {
-    if (reason) *reason = "the command holds a whole number outside the 64-bit range";
+  std::optional<std::string> badPlace;
+  platform::Dictionary command = fromJson(root, badPlace).asDictionary();
+  if (badPlace) {
+    // The root is a dictionary, so the place has at least one step; a plain key there needs no dot.
+    if (badPlace->front() == '.') badPlace->erase(0, 1);
+    if (reason) *reason = "the command holds a whole number outside the 64-bit range: " + *badPlace;
     return std::nullopt;
   }
   return command;
